When PBKDF2, a key wrap or an AES-CBC encryption fails in the sample backup code, the program prints only which operation failed and then aborts. The line does not say whether the key had a bad size, the round count was refused or the cipher could not be opened, so the cause has to be found with a debugger. The line should also give the step that failed, the sizes or rounds involved where they matter, and the library's own reason if there is one. Today's wording should stay as the start of the line, and the program should still abort. Successful output must not change.

Fail takes one string, prints "sample backup: %s failed" and aborts. That is a sensible policy for a fixture tool, but the string is fixed at each call, so the line carries no information about the actual input. Meanwhile the libgcrypt functions return an error code that explains the refusal, and the present conditions only compare that code with 0 and then drop it.

The loss is largest where several calls share one condition. In AesKeyWrap, gcry_cipher_setkey and gcry_cipher_encrypt are joined with ||, and a handle that cannot be opened leads to the same text, so three different causes all print "sample backup: key wrap failed". In AesCbcEncrypt, the missing handle, the key, the IV and the encryption itself are four causes behind a single "AES-CBC". Pbkdf2 has only one call, but it does not say which hash or how many rounds were asked for, and these are the values a caller is likely to get wrong.

I give Fail a second parameter, the reason, and print it after the existing text. A small helper, Refused, joins a description of the step with the text that gcry_strerror returns for the code. The joined conditions have to be split so that each code is still at hand when its message is built. The alternative is to keep the long conditions and store the code through assignments inside them, but then the message still could not tell which step had set it. Returning errors to callers is not an option either, because these functions return the result string itself and the stated policy is to abort.

Take a call of Pbkdf2 with GCRY_MD_SHA256, 0 rounds and a length of 32, which libgcrypt refuses as an invalid value. At present this prints "sample backup: PBKDF2 failed". With the reason it prints "sample backup: PBKDF2 failed: SHA256, 0 rounds, 32 bytes: " followed by libgcrypt's text. The hash name is worth having because a backup can probably run one pass with SHA-256 and another with SHA-1, and the name then shows which round count is wrong.

A second example is AesKeyWrap with a 20-byte kek. The size is neither 32 nor 24, so the AES-128 algorithm is chosen and gcry_cipher_setkey rejects the key. Today the line says only that the key wrap failed, whereas the new line continues with "setting a key of 20 bytes: " and the library's reason. Unpadded data of 10 bytes in AesCbcEncrypt never reaches libgcrypt, so there is no code to translate. Its line ends with "10 bytes is not a multiple of 16" instead.

ZVOpenCipher returns an empty handle and keeps the error code to itself, so for that case I can only say that the cipher cannot be opened. That is still enough to separate it from a bad key. The messages contain sizes, round counts and the hash name, but no password or key bytes, because those would add nothing to the diagnosis.

The order of the library calls must stay as it is: set the key, set the IV, then encrypt. Empty unpadded data must still skip gcry_cipher_encrypt and come back empty, so that check stays around the encryption call, together with its comment. On success the same calls run with the same arguments, so the bytes do not change. The reason strings are built only once a step has already failed, and a successful run therefore does no extra work. The comment above Fail also has to say what the line now contains.

The existing comparisons of PBKDF2, key wrap and CBC results in the crypto test cover the successful side. For the failures, death tests could pin down the 0-round derivation, the 20-byte kek and the 10-byte unpadded input. They should match the operation, the step and the numbers, but not libgcrypt's wording, since that text belongs to the library and may differ between versions. Anything that already matches "sample backup: key wrap failed" as a piece of the output still finds it, because the reason only follows that text.

@@ -17,11 +17,18 @@
 // keybag; a class key then wraps the manifest key or a file's key, and that key encrypts the
 // contents. Keys come from a label and a number through SHA-256, so equal settings and an equal
 // order of EncryptFile calls give equal bytes. A failed derivation, wrap or encryption prints a
-// line and aborts instead of returning an error.
-void Fail(const char *what)
-{
-    std::fprintf(stderr, "sample backup: %s failed\n", what);
+// line with the reason and aborts instead of returning an error.
+void Fail(const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "sample backup: %s failed: %s\n", what, reason.c_str());
     std::abort();
+}
+
+// The reason for Fail when libgcrypt refuses a step: the step, then libgcrypt's text for the
+// error. Steps give sizes and counts, not key bytes or passwords.
+std::string Refused(const std::string &step, gcry_error_t error)
+{
+    return step + ": " + gcry_strerror(error);
 }
 
 // libgcrypt wants gcry_check_version before other calls. The helpers that use the library call
@@ -94,9 +101,12 @@
 {
     Ready();
     std::string out(length, '\0');
-    if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, hashAlgorithm, salt.data(), salt.size(),
-                        rounds, length, &out[0]) != 0)
-        Fail("PBKDF2");
+    const gcry_error_t error = gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, hashAlgorithm,
+                                               salt.data(), salt.size(), rounds, length, &out[0]);
+    if (error)
+        Fail("PBKDF2", Refused(std::string(gcry_md_algo_name(hashAlgorithm)) + ", " + std::to_string(rounds) +
+                                   " rounds, " + std::to_string(length) + " bytes",
+                               error));
     return out;
 }
 
@@ -108,12 +118,13 @@
     const int algo = kek.size() == 32 ? GCRY_CIPHER_AES256 : kek.size() == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES128;
     const ZVCipherHandle h = ZVOpenCipher(algo, GCRY_CIPHER_MODE_AESWRAP, 0);
     if (!h)
-        Fail("key wrap");
+        Fail("key wrap", "cannot open the cipher");
+    if (const gcry_error_t error = gcry_cipher_setkey(h.get(), kek.data(), kek.size()))
+        Fail("key wrap", Refused("setting a key of " + std::to_string(kek.size()) + " bytes", error));
     // The wrap adds one 8-byte check block, so a 32-byte key gives 40 bytes.
     std::string out(key.size() + 8, '\0');
-    if (gcry_cipher_setkey(h.get(), kek.data(), kek.size()) != 0 ||
-        gcry_cipher_encrypt(h.get(), &out[0], out.size(), key.data(), key.size()) != 0)
-        Fail("key wrap");
+    if (const gcry_error_t error = gcry_cipher_encrypt(h.get(), &out[0], out.size(), key.data(), key.size()))
+        Fail("key wrap", Refused("wrapping " + std::to_string(key.size()) + " bytes", error));
     return out;
 }
 
@@ -127,14 +138,21 @@
         const size_t n = 16 - data.size() % 16;
         data.append(n, static_cast<char>(n));
     } else if (data.size() % 16 != 0) {
-        Fail("unpadded encryption of partial blocks");
+        Fail("unpadded encryption of partial blocks", std::to_string(data.size()) + " bytes is not a multiple of 16");
     }
     static const unsigned char iv[16] = {};
     const ZVCipherHandle h = ZVOpenCipher(GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0);
+    if (!h)
+        Fail("AES-CBC", "cannot open the cipher");
+    if (const gcry_error_t error = gcry_cipher_setkey(h.get(), key.data(), key.size()))
+        Fail("AES-CBC", Refused("setting a key of " + std::to_string(key.size()) + " bytes", error));
+    if (const gcry_error_t error = gcry_cipher_setiv(h.get(), iv, 16))
+        Fail("AES-CBC", Refused("setting the IV", error));
     // Encrypts in place; empty unpadded data skips the call and stays empty.
-    if (!h || gcry_cipher_setkey(h.get(), key.data(), key.size()) != 0 || gcry_cipher_setiv(h.get(), iv, 16) != 0 ||
-        (!data.empty() && gcry_cipher_encrypt(h.get(), &data[0], data.size(), nullptr, 0) != 0))
-        Fail("AES-CBC");
+    if (!data.empty()) {
+        if (const gcry_error_t error = gcry_cipher_encrypt(h.get(), &data[0], data.size(), nullptr, 0))
+            Fail("AES-CBC", Refused("encrypting " + std::to_string(data.size()) + " bytes", error));
+    }
     return data;
 }
 
